Cancels are not decoded reliably in XMODEM/YMODEM records. Our own side sends eight CANs to cancel, yet Auto does not take such a frame as XMODEM, because any answer frame over two bytes scores nothing. Answers that merely contain two separate CANs are called a cancel, although only two in a row count, and other answers beside a real cancel vanish from the summary. When CANs directly follow a block, they are reported as anonymous surplus bytes, and a good checksum block is then judged as a bad CRC one. Cancels should be recognised and named correctly in these cases, so that an aborted transfer is easy to spot.

The protocol rule I start from is the one `Xmodem::Can` carries in its header: two CANs in a row cancel the transfer. The same header sets `CancelCount` to 8, because a side sends far more than the two that count in case one is lost on a noisy line. The decoder departs from that rule in recognition, in naming the answers, and in handling what follows a block.

Recognition comes first. The last line of `recognise` gives 1 only when `isControlFrame(bytes)` holds and `bytes.size() <= 2`. Eight 0x18 bytes are a perfectly good control frame, but the size test fails and the score is 0. `fits()` is by default `recognise(frame) > 0`, and Auto hands a frame that does not fit to the framing's plain decoder. So the cancel our own engine sends is not decoded as XMODEM in Auto, although `decode` knows how to name it when asked directly.

The two-byte limit is there for a reason, and I do not want to drop it. `C` is a printable letter, and a longer run of answer bytes such as "CCCC" is weak evidence of XMODEM. A pair of adjacent CANs inside a frame made wholly of answer bytes is much stronger evidence. I therefore keep the limit for ordinary answers and let a frame through at any length when it holds a cancel. The score is 1 and not higher, because 2 or more means that a check holds, and a cancel carries no check.

Next is the naming. `decodeControl` sets `cancel` from `bytes.count(Xmodem::Can) >= 2`, which counts CANs anywhere in the frame. The bytes 18 06 18 therefore give the summary "cancel (2 CAN)" and the raw kind "CAN", although the two CANs are separated by an ACK and cancel nothing. The opposite fault is in the same line: when `cancel` is true, the summary is only the cancel text, so 06 18 18 also reads "cancel (2 CAN)" and the ACK is missing from the summary.

Both faults go away if the code looks for the longest run of CANs and knows where that run starts. A plain count cannot say whether the CANs are adjacent, and a search for the two-byte sequence would say yes or no without giving the length that the summary prints. A small struct with `start` and `length` gives both, and `recognise` can use the same function, so the two methods cannot disagree about what a cancel is.

With the run known, the summary has up to three parts: the answers before it, the cancel, and the answers after it, joined with a comma. Then 06 18 18 reads "ACK, cancel (2 CAN)", and 18 06 18 falls back to the plain list "CAN ACK CAN". Eight CANs still read "cancel (8 CAN)", since nothing stands on either side. The raw value of `xmodem.kind` stays "CAN" whenever there is a real cancel, so a filter on that value goes on finding the mixed frames. For 18 06 18 the raw value becomes the full list, which is the right result because no cancel took place. The shown value of the field lists every byte, as it does today.

The third case is a cancel directly behind a block. If the sender cancels just as a block has gone out, a framing by silences can probably put the block and the CANs into one frame. The present code then only says "8 bytes after the block" for a CRC block. That is true, but it hides the one thing the user is looking for.

For a checksum block it is worse, because the choice of check rests on length alone: `crc` is `bytes.size() >= crcSize`. Take a sound SOH block number 5 with a one-byte sum, 132 bytes long, followed by eight CANs, which makes 140 bytes. Today 140 is at least 133, so the sum and the first CAN are read as a CRC-16. Unless they happen to match, the problem is "CRC-16 does not match; 7 bytes after the block" and the summary says "CRC bad". The block is good, and the count of trailing bytes is off by one.

The length cannot settle this, but the contents can. I read the frame as a checksum block when everything past the checksum length is CAN, there are at least two of them, the sum holds, and the CRC reading does not hold. In the example the summary becomes "block 5, 128 bytes, checksum good, cancel (8 CAN)" and the problem becomes "cancel (8 CAN) after the block". The check fields follow by themselves, because their width and text come from `crc`.

I considered trying both checks on every overlong frame and taking whichever holds. A one-byte sum matches by chance about once in 256, so damaged CRC blocks with arbitrary bytes behind them would sometimes be reported as good checksum blocks. Requiring a tail of nothing but CANs keeps the exception narrow. Testing the CRC as well protects a CRC block whose low check byte happens to be 0x18: its CRC holds, so it stays a CRC block. A single CAN after a checksum block has exactly the CRC length, and one CAN cancels nothing, so that frame keeps its present reading.

A block with a cancel behind it remains failed. The frame holds more than one block, which is already treated as a problem, and `recognise` returns 0 for a block of any length other than the two exact ones. Marking the frame as sound would break the agreement between a score of at least 2 and a decode without failure, which the decoder's test compares. So only the wording of the problem changes, and the summary gains the cancel. Surplus bytes of any other kind keep the text "%1 bytes after the block".

The cost is small. `longestCanRun` is one pass over a frame, and `recognise` calls it only for frames of more than two bytes that are wholly answer bytes. The extra check readings in `decode` happen only once the tail has proved to be all CANs. The summary and the problem are set before the early return for the lighter details, so `Summary` and `Full` give the same texts. Several comments also state the old limit or the old count, and they have to change along with the behaviour.

A test should pin that eight CANs score 1 and read "cancel (8 CAN)", while "CCC" still scores 0. It should check that 18 06 18 is not a cancel, either in the summary or in the raw kind, and that 06 18 18 keeps its ACK. For blocks, it should put eight CANs behind a checksum block and behind a CRC block, and expect "checksum good" and "CRC good" respectively, with the cancel named in both the summary and the problem. A CRC block followed by two ordinary bytes should still report "2 bytes after the block".

@@ -40,6 +40,62 @@
             return false;
     }
     return true;
+}
+
+// The names of answer bytes in order, between spaces; every byte must be one.
+QString controlNames(QByteArrayView bytes)
+{
+    QStringList names;
+    for (const char c : bytes)
+        names << QString::fromLatin1(controlName(c));
+    return names.join(QLatin1Char(' '));
+}
+
+// This many CANs in a row cancel a transfer; one alone, or several apart, do not.
+constexpr int CancelLength = 2;
+
+// A run of CANs in a frame: where it starts and how many there are.
+struct CanRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest run of CANs, the first of several equally long; its length is 0 when there is none.
+CanRun longestCanRun(QByteArrayView bytes)
+{
+    CanRun longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != Xmodem::Can)
+            start = i + 1;
+        else if (i + 1 - start > longest.length)
+            longest = {start, i + 1 - start};
+    }
+    return longest;
+}
+
+// True for bytes that are a cancel and nothing else.
+bool isCancel(QByteArrayView bytes)
+{
+    return bytes.size() >= CancelLength && bytes.count(Xmodem::Can) == bytes.size();
+}
+
+QString cancelText(qsizetype count)
+{
+    return QStringLiteral("cancel (%1 CAN)").arg(count);
+}
+
+// Whether a frame at least as long as the CRC form is really a checksum block with a cancel behind
+// it: only CANs follow the sum, the sum holds, and the same bytes read as a CRC do not.
+bool isCancelledChecksumBlock(QByteArrayView bytes)
+{
+    const int sumSize = Xmodem::blockSize(bytes[0], false);
+    if (!isCancel(bytes.sliced(sumSize)))
+        return false;
+    const int crcSize = Xmodem::blockSize(bytes[0], true);
+    return Xmodem::readBlock(bytes.first(sumSize), false).checkOk
+        && !Xmodem::readBlock(bytes.first(crcSize), true).checkOk;
 }
 
 // Block 0 of YMODEM names a file: printable name, NUL, a decimal size. A
@@ -82,7 +138,8 @@
     }
 
     // Scores a block 3 when both its number complement and its check hold, and 1 when only its
-    // length fits. A lone answer of one or two bytes scores 1, and anything else scores 0.
+    // length fits. A lone answer of one or two bytes scores 1, as do answers of any count that
+    // hold a cancel, and anything else scores 0.
     int recognise(const DecodeFrame &frame) const override
     {
         const QByteArrayView bytes = frame.bytes;
@@ -100,8 +157,11 @@
             const Xmodem::BlockView block = Xmodem::readBlock(bytes, crc);
             return block.numberOk && block.checkOk ? 3 : 1;
         }
-        // Runs of three or more answer bytes score 0 here, though decode still names them.
-        return isControlFrame(bytes) && bytes.size() <= 2 ? 1 : 0;
+        if (!isControlFrame(bytes))
+            return 0;
+        // A side cancels with many more CANs than the two that count, so a cancel fits at any
+        // length. Other runs of three or more answer bytes score 0, though decode still names them.
+        return bytes.size() <= 2 || longestCanRun(bytes).length >= CancelLength ? 1 : 0;
     }
     int autoOrder() const override { return 150; }
 
@@ -110,8 +170,8 @@
         const QByteArrayView bytes = frame.bytes;
         Decoded d;
         const bool tree = detail == DecodeDetail::Full;
-        // Answer bytes are named whatever their count, unlike recognise, which scores only runs of
-        // one or two.
+        // Answer bytes are named whatever their count, unlike recognise, which scores more than two
+        // only when they hold a cancel.
         if (isControlFrame(bytes))
             return decodeControl(bytes, tree);
         const int size = bytes.isEmpty() ? 0 : Xmodem::dataSize(bytes[0]);
@@ -139,11 +199,11 @@
                                          int(quint8(bytes[1]))};
             return d;
         }
-        // The length tells the check: one byte more is the CRC.
-        const bool crc = bytes.size() >= crcSize;
-        // A frame at least as long as the CRC form is read as CRC, and any surplus is reported
-        // after the block, so two bytes past the checksum length read as a CRC block with one
-        // trailing byte.
+        // The length tells the check: one byte more is the CRC. Only a cancel right behind a
+        // checksum block makes the length mislead, and there the sum itself tells.
+        const bool crc = bytes.size() >= crcSize && !isCancelledChecksumBlock(bytes);
+        // Any surplus is reported after the block, so two bytes other than a cancel past the
+        // checksum length read as a CRC block with one trailing byte.
         const int whole = crc ? crcSize : sumSize;
         const Xmodem::BlockView block = Xmodem::readBlock(bytes.first(whole), crc);
         QStringList problems;
@@ -154,8 +214,11 @@
         if (!block.checkOk)
             problems
                 << QStringLiteral("%1 does not match").arg(crc ? QStringLiteral("CRC-16") : QStringLiteral("checksum"));
-        if (bytes.size() > whole)
-            problems << QStringLiteral("%1 bytes after the block").arg(bytes.size() - whole);
+        const QByteArrayView rest = bytes.sliced(whole);
+        const bool cancelled = isCancel(rest);
+        if (!rest.isEmpty())
+            problems << (cancelled ? QStringLiteral("%1 after the block").arg(cancelText(rest.size()))
+                                   : QStringLiteral("%1 bytes after the block").arg(rest.size()));
         // All problems are joined, so one decode can report a number mismatch, a bad check and
         // trailing bytes together.
         d.failed = !problems.isEmpty();
@@ -177,6 +240,8 @@
         if (isHeader)
             d.summary += header ? QStringLiteral(": file %1, %2 bytes").arg(header->name).arg(header->size)
                                 : QStringLiteral(": end of batch");
+        if (cancelled)
+            d.summary += QStringLiteral(", %1").arg(cancelText(rest.size()));
         // Only a Full decode goes on to build the fields below; other levels keep the summary and
         // problems already set.
         if (!tree)
@@ -226,17 +291,27 @@
     }
 
 private:
-    // Names every byte in order. Two or more CANs turn the summary into a cancel and set the raw
-    // value to CAN, while the shown value still lists every byte.
+    // Names every byte in order. Two or more CANs in a row read as a cancel in the summary, between
+    // the answers around them, and set the raw value to CAN, while the shown value still lists
+    // every byte.
     static Decoded decodeControl(QByteArrayView bytes, bool tree)
     {
         Decoded d;
-        QStringList names;
-        for (const char c : bytes)
-            names << QString::fromLatin1(controlName(c));
-        const QString kind = names.join(QLatin1Char(' '));
-        const bool cancel = bytes.count(Xmodem::Can) >= 2;
-        d.summary = cancel ? QStringLiteral("cancel (%1 CAN)").arg(bytes.count(Xmodem::Can)) : kind;
+        const QString kind = controlNames(bytes);
+        const CanRun run = longestCanRun(bytes);
+        const bool cancel = run.length >= CancelLength;
+        if (cancel) {
+            const qsizetype end = run.start + run.length;
+            QStringList parts;
+            if (run.start > 0)
+                parts << controlNames(bytes.first(run.start));
+            parts << cancelText(run.length);
+            if (end < bytes.size())
+                parts << controlNames(bytes.sliced(end));
+            d.summary = parts.join(QStringLiteral(", "));
+        } else {
+            d.summary = kind;
+        }
         if (tree) {
             d.fields << DecodedField{QStringLiteral("Kind"),
                                      kind,
